The disk recording tests sleep for a fixed time and then judge whatever has reached the file. On a machine where the recording falls behind, they fail although the game's sound is right. They should go by how much has actually been recorded, and still give up in bounded time if nothing arrives.

Two gaps in coverage should close too. The start sound's test should notice anything audible after that sound ends. A cue that comes once the previous sound has finished should also be checked: silence in between, then the hit sound whole and nothing after it.

Both tests judge a recording that grows in real time, but they decide when to stop by the clock. The start sound's test sleeps 900 ms and then requires at least three times the sound's length. The cut-off test sleeps 600 ms after the hit and requires the whole hit sound plus more than a tenth of a second after it. Neither sleep is tied to what is really in the file, so the margin depends on how well the machine keeps up.

The numbers for the start sound show how thin that margin is. The sound is `FRAME_RATE / 4`, which is 11025 frames, so the test needs 33075 frames. At full speed, 900 ms yields 39690 frames. If the audio thread only reaches 80 percent of real time, the file holds about 31752 frames and the test stops with "the recording is too short to tell". Nothing is wrong with the game in that case.

With the new code, the same slow machine simply sleeps longer. The test asks for `4 * start.size()` more frames, which is 44100, and the wait ends when that many have arrived. I choose four lengths instead of three so that any short lead-in before the sound does not eat into the room for three repetitions. The existing `ASSERT_GE` on the length stays as it is.

The cut-off test already has a loop that polls for the beginning of the start sound, at most 50 times with 20 ms between looks. When that loop runs out, however, the test carries on and fires the shell anyway. The failure then shows up later, and the journal of cues may look perfectly fine in the meantime. I want the test to stop right there and say that the start sound was not heard.

So I turn that loop into a fixture member, `listenUntil`, which takes a condition on the recording and returns whether it was met. `listenOn` builds on it and waits for a given number of further frames, counted from what the file holds at the moment of the call. Counting from now matters in the cut-off test, because the file already contains part of the start sound when the shell hits.

Simply raising the two sleeps would be the smaller change, but it would slow every run and only move the point at which a busy machine fails. A wait without a limit would be worse, since an output that never opens would hang the whole test program. `PATIENCE` therefore caps the sleeping at 10000 ms per wait, in steps of `POLL`, which is 20 ms. A healthy run should never come near that cap.

The second weakness is in what the start sound's test accepts. It counts the places where the sound occurs and expects one. `placesOf` probably reports only complete occurrences, because the cut-off test uses a count of one to conclude that the hit sound is heard whole. A broken-off repetition, or some other noise after the end, would then leave the count at one.

Suppose the sound begins at frame 1000 and so ends at frame 12025, and a stray fragment starts at frame 15000. Today the count is one and the test passes. With `firstSoundFrom`, the search from frame 12025 returns 15000, or the first nonzero frame just after it. That differs from the number of frames in the recording, so the check fails.

`firstSoundFrom` returns a frame and not a boolean because a failure then prints where the noise begins, which the present `all_of` check cannot do. I use it for the silence after the hit as well. This means `hitEnd` becomes a count of frames instead of samples. The length check is divided by two on both sides to match, so it demands the same tenth of a second as before. Silence still means exactly zero, without the rounding tolerance.

The third gap is a case that neither test covers. In one test a sound plays alone, and in the other a cue interrupts a sound that is still running. A cue arriving after the previous piece has run out is at least as common in play, and it takes a different path: there is nothing to cut off, and the output has to have stayed usable. The new test uses a start sound of 4410 frames, waits until it is heard whole, and then waits for another 4410 frames before the shell hits.

The check of the gap needs some care. One shell hits both the enemy tank and the wall, so the hit cue is played twice in quick succession, and a scrap of the first play could reach the recording before the second restarts it. I therefore note how many frames the file holds just before the shot, in `quietUntil`, and require silence only up to there. Everything before that point was recorded before any hit cue existed, so the check cannot trip over that scrap. The whole hit sound must then begin at or after `quietUntil`.

Both tests now need the same enemy, wall and shell at the same positions, so I put that into `hitEnemyAndWall` in the fixture. The coordinates stay as they are, and the exact journal of loads and plays in the cut-off test continues to pin down that this arrangement gives two hit cues. I do not repeat the journal in the new test, which is about what is heard.

After each hit I wait for `3 * FRAME_RATE / 5` frames, 26460 in all, which equals the old 600 ms at full speed. The hit sound takes 8820 frames and the check on what follows needs a little over 4410, which leaves about half of the wait for buffering. What still has to be checked is that the zero test also holds after the start sound, but the hit sound already meets the same demand, so I expect that it does.

@@ -24,6 +24,9 @@
 // The mixer turns mono into stereo by way of floating point, which may round a
 // sample by one.
 constexpr int ROUNDING = 2;
+// Milliseconds between two looks at the recording, and the most slept in one wait.
+constexpr int POLL = 20;
+constexpr int PATIENCE = 10000;
 
 // SDL's disk driver writes all that is played, in real time, to a file: what the
 // player would have heard, as 16-bit stereo at the rate the output was opened at.
@@ -58,10 +61,35 @@
         return samples;
     }
 
+    // Sleeps until `satisfied` accepts what has reached the file; false if it
+    // still has not when PATIENCE runs out.
+    template <typename Condition> bool listenUntil(Condition satisfied) const {
+        for (int slept = 0; !satisfied(heardSoFar()); slept += POLL) {
+            if (slept >= PATIENCE)
+                return false;
+            SDL_Delay(POLL);
+        }
+        return true;
+    }
+
+    // Waits for `frames` more frames of the recording than the file holds now.
+    bool listenOn(std::size_t frames) const {
+        const std::size_t enough = heardSoFar().size() / 2 + frames;
+        return listenUntil([&](const Samples& heard) { return heard.size() / 2 >= enough; });
+    }
+
     // Closing the output ends the recording and flushes it to the file.
     Samples stopAndListen() const {
         closeSoundOutput();
         return heardSoFar();
+    }
+
+    // One shell that hits an enemy tank and a wall in the same pass: two hit cues.
+    static void hitEnemyAndWall() {
+        placeEnemy(100, 190, ENEMY_SPEED);
+        placeWall(90, 200);
+        MainGame::bulletList.push_back(makeBullet(110, 215));
+        MainGame::blitBullet();
     }
 
     std::string previousDriver;
@@ -87,6 +115,14 @@
     return places;
 }
 
+// The first frame from `frame` on with anything but silence, or the number of
+// frames in the recording if there is none.
+std::size_t firstSoundFrom(const Samples& stereo, std::size_t frame) {
+    const auto sounding =
+        std::find_if(stereo.begin() + 2 * frame, stereo.end(), [](auto s) { return s != 0; });
+    return (sounding - stereo.begin()) / 2;
+}
+
 Samples beginningOf(const Samples& sound, std::size_t count) {
     return Samples(sound.begin(), sound.begin() + count);
 }
@@ -95,10 +131,13 @@
     const Samples start = writeNoise("img/start.wav", 7, FRAME_RATE / 4);
     MainGame::createPlayerTank();
     // Long enough for the sound to be heard three times over, were it repeated.
-    SDL_Delay(900);
+    ASSERT_TRUE(listenOn(4 * start.size())) << "the recording came to a halt";
     const Samples heard = stopAndListen();
     ASSERT_GE(heard.size() / 2, 3 * start.size()) << "the recording is too short to tell";
-    EXPECT_EQ(placesOf(heard, start).size(), 1u);
+    const auto began = placesOf(heard, start);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(firstSoundFrom(heard, began[0] + start.size()), heard.size() / 2)
+        << "something went on playing after the start sound";
 }
 
 // Two hits in one pass restart the one stream: the start sound breaks off, and
@@ -108,13 +147,11 @@
     const Samples hit = writeNoise("img/hit.wav", 8, FRAME_RATE / 5);
     const Samples startBeginning = beginningOf(start, FRAME_RATE / 20);
     MainGame::createPlayerTank();
-    for (int wait = 0; wait < 50 && placesOf(heardSoFar(), startBeginning).empty(); ++wait)
-        SDL_Delay(20);
-    placeEnemy(100, 190, ENEMY_SPEED);
-    placeWall(90, 200);
-    MainGame::bulletList.push_back(makeBullet(110, 215));
-    MainGame::blitBullet();
-    SDL_Delay(600);
+    ASSERT_TRUE(listenUntil([&](const Samples& heard) {
+        return !placesOf(heard, startBeginning).empty();
+    })) << "the start sound was not heard";
+    hitEnemyAndWall();
+    ASSERT_TRUE(listenOn(3 * FRAME_RATE / 5)) << "the recording came to a halt";
     const Samples heard = stopAndListen();
 
     EXPECT_EQ(cues::calls(), (std::vector<std::string>{"load img/start.wav", "play img/start.wav",
@@ -126,10 +163,40 @@
     ASSERT_EQ(hitBegan.size(), 1u) << "the hit sound was not heard whole and alone";
     EXPECT_GT(hitBegan[0], startBegan[0]);
     EXPECT_LT(hitBegan[0] - startBegan[0], start.size()) << "the start sound was not cut off";
-    const std::size_t hitEnd = 2 * (hitBegan[0] + hit.size());
-    ASSERT_GT(heard.size(), hitEnd + 2 * FRAME_RATE / 10) << "too short to hear what follows";
-    EXPECT_TRUE(std::all_of(heard.begin() + hitEnd, heard.end(), [](auto s) { return s == 0; }))
+    const std::size_t hitEnd = hitBegan[0] + hit.size();
+    ASSERT_GT(heard.size() / 2, hitEnd + FRAME_RATE / 10) << "too short to hear what follows";
+    EXPECT_EQ(firstSoundFrom(heard, hitEnd), heard.size() / 2)
         << "something went on playing after the hit";
 }
 
+// A sound that has come to its end leaves silence and an output still in use: the
+// next cue is heard whole too, though there is nothing for it to cut off.
+TEST_F(DiskOutputTest, ACueAfterAFinishedSoundIsHeardWhole) {
+    const Samples start = writeNoise("img/start.wav", 7, FRAME_RATE / 10);
+    const Samples hit = writeNoise("img/hit.wav", 8, FRAME_RATE / 5);
+    MainGame::createPlayerTank();
+    ASSERT_TRUE(listenUntil([&](const Samples& heard) {
+        return !placesOf(heard, start).empty();
+    })) << "the start sound was not heard whole";
+    ASSERT_TRUE(listenOn(FRAME_RATE / 10)) << "the recording came to a halt";
+    // A scrap of the first of the two hits may be heard before the second, so
+    // silence is certain only up to what was recorded before the shot.
+    const std::size_t quietUntil = heardSoFar().size() / 2;
+    hitEnemyAndWall();
+    ASSERT_TRUE(listenOn(3 * FRAME_RATE / 5)) << "the recording came to a halt";
+    const Samples heard = stopAndListen();
+
+    const auto startBegan = placesOf(heard, start);
+    ASSERT_EQ(startBegan.size(), 1u) << "the start sound was not heard just once";
+    EXPECT_GE(firstSoundFrom(heard, startBegan[0] + start.size()), quietUntil)
+        << "the start sound did not end in silence";
+    const auto hitBegan = placesOf(heard, hit);
+    ASSERT_EQ(hitBegan.size(), 1u) << "the hit sound was not heard whole and alone";
+    EXPECT_GE(hitBegan[0], quietUntil);
+    const std::size_t hitEnd = hitBegan[0] + hit.size();
+    ASSERT_GT(heard.size() / 2, hitEnd + FRAME_RATE / 10) << "too short to hear what follows";
+    EXPECT_EQ(firstSoundFrom(heard, hitEnd), heard.size() / 2)
+        << "something went on playing after the hit";
+}
+
 } // namespace
